The demo database shows only one half of third rights. Its entered package holds a pledge to be registered, but nothing asks for a registered right to be deleted, although the program supports such requests and the service list already offers one for deleting a pledge.

Please have the demo also set up a second registered pledge and, in the same package, an entered request to delete it that is ready to send. The package's summary text and count must include the request, with its text marked as a deletion. The rows set up today should stay as they are.

The demo sets up third rights in a fixed order: code tables, two contracts, a registered pledge, and a pledge entered in an existing package, whose summary is updated last. The entry it makes asks for a new right. The module behind the forms, TTHIRDRIGHT, handles two kinds of entry: with IZBRIS "N" an entry registers a right, and with "D" it deletes a registered one, named in IDPT. The second kind never appears in the demo data.

The gap shows in the code tables as well. The service list contains 902, "Izbris zastavne pravice", but the comment above it ties only SFSTO 901 to the pledges. Anyone who opens a fresh demo therefore has to create a deletion request by hand before seeing how one looks in the package, in the summary or on its way into the register. Demo data is meant to spare people that step.

The simplest version would aim a request at the pledge that is already registered. I decide against it because that pledge would then no longer be a plain registered right: a person trying out the deletion form on it would find a request already waiting. A second registered pledge costs a few more rows, leaves the first one free for experiments and gives the request a target of its own.

I also consider calling RequestPtDeletion of TTHIRDRIGHT instead of writing the row directly. It does this job for the running server, but it belongs to a data module that is bound to a connection module and records its writes in the activity trail. This function receives only a TDbConnection and a date, and it inserts its rows through InsertDemoRow. Only the static GroupText is taken from that module here, so I keep to plain rows.

The new registered pledge covers 60 of the second security. It gets one PT row, one PTVP row and one PTUPR row, each with its own sequence key. DAN is 600 days before today, which is later than the DanPog of the depository contract, 900 days before today, so the right does not predate the contract it refers to. VELJADO is 130 days ahead, so the right is still valid and there is a reason to ask for its deletion.

The request is a NETPT row with IZBRIS "D", IDPT set to the new right, DANIZBRISA set to today, SFSTO 902 and STATUS "V". It repeats the right's DAN, VELJADO, GLAVNICA and VRD. I hold those four values in local constants that both rows use, because a request whose amounts differ from its right would look like a mistake in the demo. The contracts and the codes other than SFSTO are likewise the same in both rows.

The request gets no securities or persons of its own. The contract of RequestPtDeletion speaks of carrying the right's codes, contracts and amounts, and it mentions no child rows. The transfer into the register needs only IDPT and DANIZBRISA to mark the right as deleted. Copying the security and the beneficiary into the entry would suggest that the user has to type them again.

The summary needs more than a larger number. Today it appends TTHIRDRIGHT::GroupText(kPledge) once and adds 1 to SumNrc. GetThirdRightSummary lists entries by key and puts "-izbris" after the group text of a deletion request. If the demo stored anything else, the package would show one summary when fresh and probably a different one as soon as the program recomputed it. I therefore write the same form and add 2.

Take a package whose Opis is "A,B" and whose SumNrc is 2, and call the group text of a pledge G. The present lines store "A,B,G" and 3, which is right for one entry. With the request in the package, the new lines store "A,B,G,G-izbris" and 4. The comma between the two entry texts is always written, and the comma before them only when the package already has a text.

Now take a package with an empty Opis and a null SumNrc. The present lines store G and 1. The new lines store "G,G-izbris" and 2, with no leading comma, because the test for an empty text stays and the null count still reads as 0. Building the text of both entries once, before the statement, lets both branches of that test use the same string.

Placement matters for the keys. I put the new rows after the role holder's row of the entered pledge and before the summary is computed. By then the existing rows have drawn their sequence values, so they get the same keys as today, and the request's key follows that of the entered pledge. That is also the order in which the two texts stand in the summary. The early return for too little data comes before all of this, so a skipped run gains nothing new.

Several comments speak of "both pledges" for the SFPT code, the legal basis, the service and IDPOGTRP, and they become wrong once there are three. I reword them, along with the ones that say which pledge uses which security and where the package's contract goes. The description at the top of the file also has to mention the second registered pledge and its deletion request. The suffix "-izbris" becomes a named constant beside the other fixed texts, since its meaning comes from the summary format.

Two things still have to be checked outside this code. The width of Opis in NETPAKET must hold the longer text, which is probably fine because the program itself stores summaries of this form. Any check that counts the demo's PT or NETPT rows, or compares the stored summary literally, needs the new figures. The caller in the demo tool passes only the connection and the date, and that stays the same.

A test should build the demo and find two PT rows, exactly one NETPT row with IZBRIS "D", and that row's IDPT equal to the key of the second right. It should compare DAN, VELJADO, GLAVNICA and VRD between the two rows. The most useful check compares the end of the stored Opis with the description that GetThirdRightSummary returns for the package, because that would catch a drift between the two forms. A run with fewer than two securities should still leave both tables empty.

@@ -1,7 +1,9 @@
 /*
  * Fills the code tables for third rights and two contracts at the depository. It then adds one
  * registered pledge with its security and beneficiary, and one pledge entered in an existing
- * package with its securities, beneficiaries and role holder, and finally updates that package's
+ * package with its securities, beneficiaries and role holder. A second registered pledge follows,
+ * together with a request, entered in the same package, to delete it. The last step updates that
+ * package's
  * summary. InsertDemoThirdRights fixes the order: the code tables go first, since the pledges name
  * their kinds, legal bases and services. The contracts come next, because their keys are carried
  * by the pledge rows. The pledges need at least two securities and one entered package of a
@@ -40,11 +42,13 @@
     "UPDATE NETPAKET SET Opis = :Opis, SumNrc = :SumNrc WHERE IdNetPaket = :IdNetPaket";
 // The market of the central depository's members.
 constexpr int64_t kDepositoryMarket = 8;
-// The SFPT code of both pledges; it is the first kind InsertCodeTables inserts.
+// The SFPT code of every pledge; it is the first kind InsertCodeTables inserts.
 constexpr int64_t kPledge = 1;
-// The legal basis both pledges name; it matches the key of the first SFPRTEM row InsertCodeTables
+// The legal basis every pledge names; it matches the key of the first SFPRTEM row InsertCodeTables
 // writes.
 constexpr std::string_view kPledgeContract = "2006-05-12";
+// Follows the group text of a deletion request in a package's summary.
+constexpr std::string_view kDeletionMark = "-izbris";
 
 using TRow = TDemoRow;
 
@@ -66,7 +70,7 @@
 }
 
 void InsertCodeTables(TDbConnection& db) {
-  // The keys are not consecutive; both pledges refer to kind 1 through kPledge.
+  // The keys are not consecutive; every pledge refers to kind 1 through kPledge.
   const std::pair<int64_t, std::string_view> kinds[] = {
       {1, "Zastava finančnih instrumentov"},
       {2, "Zastava poslovnega deleža"},
@@ -92,7 +96,8 @@
                    {"AKT", Text(key == "1999-12-31" ? "N" : "D")}});
   }
   // Three services carry SFDJV 'N', the contract kind kPackageSql selects, and one carries 'U'.
-  // SFSTO 901 of both pledges refers to the first of them.
+  // SFSTO 901 of every pledge refers to the first of them, and SFSTO 902 of the deletion request
+  // to the second.
   struct TService {
     int64_t sfdog;
     std::string_view name, sfdjv;
@@ -128,7 +133,8 @@
                  {"KrtKDD", Text("KDDSKRB01")},
                  {"Nzv", Text("SKRBNIŠKI RAČUN VREDNOSTNICE")},
                  {"DanPog", Day(today.AddDays(-900))}});
-  // The member contract carries the depository market; its key goes into IDPOGTRP of both pledges.
+  // The member contract carries the depository market; its key goes into IDPOGTRP of every pledge
+  // and of the deletion request.
   const int64_t member = ++id_pog;
   InsertDemoRow(db, "POG",
                 {{"IdPog", Int(member)},
@@ -157,14 +163,14 @@
   // error.
   if (securities.RecordCount() < 2 || packages.IsEmpty()) return;
   securities.First();
-  // The first two securities in key order: the registered pledge uses only the first, the entered
-  // pledge uses both.
+  // The first two securities in key order: the first registered pledge uses only the first, the
+  // second registered pledge only the second, and the entered pledge uses both.
   const TValue first = securities.FieldByName("SfVP").Value();
   securities.Next();
   const TValue second = securities.FieldByName("SfVP").Value();
   packages.First();
-  // Only the first package row is used. Its key goes into every entered-pledge row, and its
-  // contract and SfDjv also go into the registered pledge.
+  // Only the first package row is used. Its key goes into every row entered in the package, and
+  // its contract and SfDjv also go into the registered pledges.
   const TValue paket = packages.FieldByName("IdNetPaket").Value();
   const TValue contract = packages.FieldByName("IdPog").Value();
   const TValue kind = packages.FieldByName("SfDjv").Value();
@@ -280,16 +286,82 @@
                  {"MTS", Text("Koper")},
                  {"SFUPRDNS", Text("D")}});
 
-  // The package's summary counts the pledge after its orders.
+  // A second registered pledge, of 60 of the second security, still valid for 130 days. Its dates
+  // and amounts are named because the deletion request below carries them too.
+  const int64_t id_released = NextKey(db, "PT", "IDPT");
+  const TValue released_from = Day(today.AddDays(-600));
+  const TValue released_until = Day(today.AddDays(130));
+  const TValue released_principal = Float(8000);
+  const TValue released_value = Float(9500);
+  InsertDemoRow(db, "PT",
+                {{"IDPT", Int(id_released)},
+                 {"SFPT", Int(kPledge)},
+                 {"IDPOG", contract},
+                 {"IDPOGDPT", Int(depository)},
+                 {"SFDJV", kind},
+                 {"DAN", released_from},
+                 {"DANKNZ", Day(today.AddDays(-598))},
+                 {"NACINOBRACUNASTO", Text("K")},
+                 {"IZBRIS", Text("N")},
+                 {"SFPRTEM", Text(kPledgeContract)},
+                 {"VELJADO", released_until},
+                 {"TIPUPRAVICENJA", Text("Z")},
+                 {"PREDDOSP", Text("N")},
+                 {"GLAVNICA", released_principal},
+                 {"VRD", released_value},
+                 {"IDPOGTRP", Int(member)},
+                 {"SFSTO", Int(901)}});
+  InsertDemoRow(db, "PTVP",
+                {{"IDPT", Int(id_released)},
+                 {"IDPTVP", Int(NextKey(db, "PTVP", "IDPTVP"))},
+                 {"SFVP", second},
+                 {"IDPOGDPT", Int(depository)},
+                 {"LOT", Float(60)}});
+  InsertDemoRow(db, "PTUPR",
+                {{"IDPT", Int(id_released)},
+                 {"IDPTUPR", Int(NextKey(db, "PTUPR", "IDPTUPR"))},
+                 {"RCN", Text("SI56 9900 0000 0067 890")},
+                 {"DELEZ", Float(100)},
+                 {"NZV", Text("Zastavni upnik")},
+                 {"NSL", Text("Glavni trg 1")},
+                 {"MTS", Text("Maribor")}});
+
+  // The request to delete that pledge as of today, ready to send. IDPT names the right; the
+  // request has no securities or persons of its own.
+  InsertDemoRow(db, "NETPT",
+                {{"IDNETPT", Int(NextKey(db, "NETPT", "IDNETPT"))},
+                 {"IDPT", Int(id_released)},
+                 {"SFDJV", kind},
+                 {"IDPOG", contract},
+                 {"IDPOGDPT", Int(depository)},
+                 {"DAN", released_from},
+                 {"DANKNZ", Day(today)},
+                 {"SFPT", Int(kPledge)},
+                 {"NACINOBRACUNASTO", Text("K")},
+                 {"SFSTO", Int(902)},
+                 {"VELJADO", released_until},
+                 {"VRD", released_value},
+                 {"IZBRIS", Text("D")},
+                 {"DANIZBRISA", Day(today)},
+                 {"SFPRTEM", Text(kPledgeContract)},
+                 {"IDNETPAKET", paket},
+                 {"STATUS", Text("V")},
+                 {"GLAVNICA", released_principal},
+                 {"IDPOGTRP", Int(member)},
+                 {"PREDDOSP", Text("N")},
+                 {"TIPUPRAVICENJA", Text("Z")}});
+
+  // The package's summary counts the pledge and the deletion request after its orders.
   const std::string orders = FieldText(packages, "Opis");
   const TFieldView counted = packages.FieldByName("SumNrc");
+  const std::string group = TTHIRDRIGHT::GroupText(kPledge);
+  const std::string entries = group + "," + group + std::string(kDeletionMark);
   // The values were read from the package row before these inserts. A null SumNrc counts as 0, so
-  // a count of n becomes n+1. An empty Opis becomes the pledge's group text alone; otherwise the
-  // group text is appended after a comma, so "A,B" becomes "A,B," followed by the group text.
+  // a count of n becomes n+2. An empty Opis becomes the texts of the two entries alone; otherwise
+  // they are appended after a comma, so "A,B" becomes "A,B," followed by the two texts.
   db.Execute(kSummarySql,
-             {{"Opis", Text(orders.empty() ? TTHIRDRIGHT::GroupText(kPledge)
-                                           : orders + "," + TTHIRDRIGHT::GroupText(kPledge))},
-              {"SumNrc", Int((counted.IsNull() ? 0 : counted.AsInteger()) + 1)},
+             {{"Opis", Text(orders.empty() ? entries : orders + "," + entries)},
+              {"SumNrc", Int((counted.IsNull() ? 0 : counted.AsInteger()) + 2)},
               {"IdNetPaket", paket}});
 }
 
